The library entries hide some failures. KilnLibraryAddPaths silently drops array elements that aren't strings. It also sends empty paths, and paths that couldn't be made absolute, to the agent, which runs in another folder. Such lists should be refused before anything is sent: kInvalidParam for a non-string or an empty path, kInvalidPath for a path that can't be resolved. Moreover, when memory runs out while results are being built, KilnLibraryAddPaths, KilnLibraryListFonts and KilnLibraryStatus return an error but leave the caller's array or dictionary partly filled. In that case it should stay untouched, so that a failed call can't be mistaken for a partial answer.

There are two weaknesses here, and both blur the line between a call that worked and one that didn't. The first is in how KilnLibraryAddPaths reads its paths. The second is in how all three entries hand their results over.

The path loop iterates over ToStringVector(paths), which keeps only the strings of the array and leaves out any other element without saying so. For each string it calls std::filesystem::absolute with an std::error_code, but nothing ever reads that error. The only check on the result is whether ToCFString accepts it, and that is a test for UTF-8, not for success.

Take an array that holds the string "a.otf" and a CFNumber. At present only "a.otf" goes into the request, and if the agent deals with it, the call returns 0. The caller gets a clean success for a list of which one element was never looked at. With the count of strings compared to CFArrayGetCount, the same array gives kInvalidParam, and the request isn't sent.

Now take the relative path "a.otf" in a process whose working folder has been removed. The call to absolute sets the error, and what it returns isn't an absolute path; by the standard it is an empty one. Either form is valid UTF-8, so it passes the present check and reaches the agent, which can only fail on it or resolve it against its own folder. Checking the error and returning kInvalidPath stops that. A path that is already absolute needs no working folder, so it still goes through in the same process.

An empty string deserves its own check ahead of absolute. Standard libraries may differ on it: one reports an error, another may answer with the working folder itself, and then an empty text would import a whole folder. EntryGuard::ReadPath already documents kInvalidParam for an empty path, so I use the same code here. Two entries that take paths should agree on what an empty one means.

I considered turning each bad path into a "failed" record and sending the rest. That would be kinder to long lists, but the present code already lets a single path that can't be sent fail the whole call, and the entry's contract describes the records as the agent's answer, in the agent's order. Mixing in records made on this side would change that meaning. Refusing the list early keeps the existing rule and only applies it to the cases that slip through.

I also considered calling EntryGuard::ReadPath for each element. It takes a C string, so a CFString with a zero character inside would be cut short there, and the existing comment says that the paths are deliberately resolved here. So I move the loop into a helper in the anonymous namespace, ReadPaths, which fills a vector of absolute paths or returns the first code. The entry then copies the vector into the request.

The second weakness concerns running out of memory. EntryGuard::RunInSession turns std::bad_alloc into kOutOfMemory, and the interface promises that outputs are untouched when the result isn't 0, unless an entry says otherwise. KilnLibraryAddPaths and KilnLibraryListFonts append each record to the caller's array as soon as it is made, though, and making a record copies strings and builds CF objects. With three added files and an allocation that fails during the third ResultRecord, the caller gets kOutOfMemory together with an array that has grown by two records. KilnLibraryStatus has the same problem with its keys: a failure after "pid" leaves "version" and "pid" new and the rest absent, or still there from an earlier call.

The cure is to do the work that makes texts and records on an object of our own. Both list entries fill an array from MakeArray and pass it to the caller in one CFArrayAppendArray. The status goes into a dictionary from MakeDictionary, whose values are then set in the caller's. In the example with three files, outResults now keeps exactly what it held before the call. Removing the appended records again in a catch block would also work, but it would need the old count, and for the status dictionary the old values too, so building aside is simpler.

This isn't an absolute guarantee. The final transfer may itself have to enlarge the caller's collection, and I can't promise what happens if that single step fails. It creates no texts or records any more, so the window shrinks from the whole building phase to the handover. The comments should claim no more than that. An import that has finished also stays in the library when building its records fails; the untouched array only means that nothing is reported.

Successful calls should look the same as before. The records keep their order, the array is still appended to rather than replaced, and the status still sets the same nine keys as strings while other keys in the dictionary stay. A text that PutStringIntoDict refuses because it isn't UTF-8 is missing from the intermediate dictionary, so the caller's old value under that key survives, just as it does today. Existing callers pass arrays made from string vectors, so the stricter check on elements doesn't affect them.

Tests should pin down the codes: an array with a number among the strings gives kInvalidParam, an array with "" gives kInvalidParam, and a relative path below a removed working folder gives kInvalidPath. In all three, outResults should be unchanged and no request should arrive at the agent. An absolute path from that same removed folder should still be sent. It is also worth starting the list entries with an array that already holds an element and checking that it stays in first place. The out-of-memory case needs an allocator that can be made to fail, so whether it is worth testing depends on what the test setup offers.

@@ -20,6 +20,26 @@
 using kiln::wire::ServerMessage;
 
 namespace {
+
+// Reads the paths of an import and makes them absolute here, since the agent runs in another folder. The
+// first one that can't be sent ends the reading: kInvalidParam for an element that is no string and for an
+// empty one, as ReadPath has it; kInvalidPath when it can't be resolved against this process's working
+// folder, or isn't UTF-8 afterwards.
+ErrCode ReadPaths(CFArrayRef paths, std::vector<std::string>& wholePaths) {
+  const std::vector<std::string> given = ToStringVector(paths);
+  // ToStringVector leaves out what is no string, which must not pass for a path that was dealt with.
+  if (given.size() != static_cast<size_t>(CFArrayGetCount(paths))) return CoreErrorCodes::kInvalidParam;
+  for (const std::string& path : given) {
+    if (path.empty()) return CoreErrorCodes::kInvalidParam;
+    std::error_code error;
+    const std::string whole = std::filesystem::absolute(path, error);
+    if (error) return GFileSystem::kInvalidPath;  // the working folder has gone, for example
+    // Below a working folder whose name isn't UTF-8 it can't be said on the wire.
+    if (ToCFString(whole) == nullptr) return GFileSystem::kInvalidPath;
+    wholePaths.push_back(whole);
+  }
+  return CoreErrorCodes::kSuccess;
+}
 
 // Gives the sentence under "message" for one file's code. Success gets the empty string, and
 // kFontToolCrashed is reported as a damaged font. Codes not listed fall back to a sentence that
@@ -63,6 +83,22 @@
   return record;
 }
 
+// Appends finished records to the caller's array. The entries collect them in an array of their own first,
+// so running out of memory while they are made leaves the caller's as it was.
+void AppendRecords(CFMutableArrayRef out, CFArrayRef records) {
+  CFArrayAppendArray(out, records, CFRange{0, CFArrayGetCount(records)});
+}
+
+// The same for a dictionary: sets every value in the caller's, whose other keys stay.
+void PutValues(CFMutableDictionaryRef out, CFDictionaryRef values) {
+  CFDictionaryApplyFunction(
+      values,
+      [](const void* key, const void* value, void* context) {
+        CFDictionarySetValue(static_cast<CFMutableDictionaryRef>(context), key, value);
+      },
+      out);
+}
+
 }  // namespace
 
 ErrCode KilnLibraryAddPaths(FacadeRef facade, unsigned int workgroupID, CFArrayRef paths,
@@ -73,16 +109,10 @@
     ClientMessage request;
     auto& list = *request.mutable_add_files();
     list.set_workgroup_id(workgroupID);
-    // Paths are made absolute here rather than through ReadPath, so each one is resolved against
-    // this process's working folder. A single path that can't be sent fails the whole call before
-    // any request goes out.
-    for (const std::string& path : ToStringVector(paths)) {
-      std::error_code error;  // the agent runs in another folder
-      const std::string whole = std::filesystem::absolute(path, error);
-      // Below a working folder whose name isn't UTF-8 it can't be said on the wire.
-      if (ToCFString(whole) == nullptr) return GFileSystem::kInvalidPath;
-      list.add_paths(whole);
-    }
+    // A single path that can't be sent fails the whole call before any request goes out.
+    std::vector<std::string> wholePaths;
+    if (const ErrCode code = ReadPaths(paths, wholePaths)) return code;
+    for (const std::string& path : wholePaths) list.add_paths(path);
     std::vector<kiln::wire::AddedFile> files;
     // Each progress message carries a batch of results, gathered here in arrival order. The
     // callback receives the path of the batch's last result, or an empty text when the batch is
@@ -98,9 +128,11 @@
     // while the call runs.
     if (const ErrCode code = session.Call(request, reply, {}, take)) return code;
     if (!reply.message.has_add_files()) return GKVMessageDataHandler::kInvalidMessage;
-    // Records are appended only after a complete answer, so on any failure outResults stays as it
-    // was, even if batches had arrived.
-    for (const auto& file : files) CFArrayAppendValue(outResults, ResultRecord(file).get());
+    // Records are made only after a complete answer and appended only when all of them are made, so on
+    // any failure until then outResults stays as it was, even if batches had arrived.
+    const auto records = MakeArray();
+    for (const auto& file : files) CFArrayAppendValue(records.get(), ResultRecord(file).get());
+    AppendRecords(outResults, records.get());
     return CoreErrorCodes::kSuccess;
   });
 }
@@ -117,12 +149,14 @@
     std::ranges::sort(fonts, {}, [](const auto& font) {
       return std::tuple(std::string_view(font.family()), std::string_view(font.postscript_name()), font.id());
     });
+    const auto records = MakeArray();
     for (const auto& font : fonts) {
       auto record = FontRecords::MakeRecord(font);
       // Unlike the records of GetGoogleFonts, these also carry the meaning of each font's state.
       FontRecords::PutMeaningOfState(record.get(), font.state());
-      CFArrayAppendValue(outFonts, record.get());
+      CFArrayAppendValue(records.get(), record.get());
     }
+    AppendRecords(outFonts, records.get());
     return CoreErrorCodes::kSuccess;
   });
 }
@@ -139,15 +173,17 @@
     const auto& status = reply.message.status();
     // PutULongIntoDictAsString stores the counts as strings. vaultStatus holds the raw vault_error
     // code.
-    XCFUtils::PutStringIntoDict(outStatus, CFSTR("version"), status.kiln_version());
-    XCFUtils::PutULongIntoDictAsString(outStatus, CFSTR("pid"), status.pid());
-    XCFUtils::PutStringIntoDict(outStatus, CFSTR("vaultPath"), status.vault_path());
-    XCFUtils::PutULongIntoDictAsString(outStatus, CFSTR("vaultStatus"), status.vault_error());
-    XCFUtils::PutULongIntoDictAsString(outStatus, CFSTR("fontCount"), status.font_count());
-    XCFUtils::PutULongIntoDictAsString(outStatus, CFSTR("systemFontCount"), status.system_font_count());
-    XCFUtils::PutULongIntoDictAsString(outStatus, CFSTR("activeFontCount"), status.active_count());
-    XCFUtils::PutULongIntoDictAsString(outStatus, CFSTR("clientCount"), status.client_count());
-    XCFUtils::PutULongIntoDictAsString(outStatus, CFSTR("requestCount"), status.request_count());
+    const auto record = MakeDictionary();
+    XCFUtils::PutStringIntoDict(record.get(), CFSTR("version"), status.kiln_version());
+    XCFUtils::PutULongIntoDictAsString(record.get(), CFSTR("pid"), status.pid());
+    XCFUtils::PutStringIntoDict(record.get(), CFSTR("vaultPath"), status.vault_path());
+    XCFUtils::PutULongIntoDictAsString(record.get(), CFSTR("vaultStatus"), status.vault_error());
+    XCFUtils::PutULongIntoDictAsString(record.get(), CFSTR("fontCount"), status.font_count());
+    XCFUtils::PutULongIntoDictAsString(record.get(), CFSTR("systemFontCount"), status.system_font_count());
+    XCFUtils::PutULongIntoDictAsString(record.get(), CFSTR("activeFontCount"), status.active_count());
+    XCFUtils::PutULongIntoDictAsString(record.get(), CFSTR("clientCount"), status.client_count());
+    XCFUtils::PutULongIntoDictAsString(record.get(), CFSTR("requestCount"), status.request_count());
+    PutValues(outStatus, record.get());
     return CoreErrorCodes::kSuccess;
   });
 }
